The Christmas mission dialog turns reached milestone marks red, but the marks still ahead all look alike. Players should see at a glance which milestone comes next. Make that mark stand out without changing its text colour, and highlight no mark once 100 wins are reached.

Today `showWins` compares `wins` with 10, 50 and 100 and sets the text colour of each reached mark to red. A mark that is not reached gets no treatment at all, so the loop does not distinguish the next goal from a later one. With 12 wins, `win_1` turns red while `win_2` and `win_3` both keep their layout colour, although 50 is the target that matters now.

I want to give the next mark an outline through `Text::enableOutline`. A second text colour would be the obvious alternative, but the existing comment states that an unreached mark stays in its layout colour, and red already means "reached". An outline adds the hint on top of that rule, and the call leaves the label's text colour and the widget's content size alone. It does enlarge the drawn glyphs by its width, so I keep it at 2 units. Whether the layout gives these marks an outline of its own still has to be checked, because mine would replace it.

A milestone is next when `wins` is below it and either it is the first one or the one before it is reached. I prefer deriving this from the numbers to setting a flag on the first unreached mark found in the loop. If `win_2` were missing from the layout, such a flag could wrongly pass the highlight on to `win_3`. The condition needs the neighbouring milestone, so the three values move to a constant that the helper and the loop share.

With 12 wins, `win_1` is red as before, `win_2` gains the outline and `win_3` stays plain. With 0 wins the outline goes to `win_1`, and with exactly 50 it goes to `win_3`, since 50 counts as reached. From 100 on, all three marks are red and none is outlined. A test should pin down those boundaries through the outline width of each mark's label, and also check that the text colour of unreached marks is unchanged.

@@ -25,6 +25,18 @@
 namespace zubrel {
 
 namespace {
+
+// The win counts that the marks win_1 to win_3 stand for, in ascending order.
+constexpr int kMilestones[] = {10, 50, 100};
+
+// The edge round the mark of the next milestone.
+const engine::Color4B kNextMarkOutline{255, 200, 0, 255};
+constexpr float kNextMarkOutlineWidth = 2;
+
+// Whether kMilestones[i] is the lowest milestone not reached yet: with 12 wins that is 50.
+bool isNextMilestone(int i, int wins) {
+    return wins < kMilestones[i] && (i == 0 || wins >= kMilestones[i - 1]);
+}
 
 // The localised format with one "%s" filled in, cut to the game's 99-character buffer.
 std::string formatWins(const std::string& format, int wins) {
@@ -102,14 +114,16 @@
         setLocalizedText(message, "win_times");
         message->setString(formatWins(message->getString(), wins));
     }
-    const int milestones[] = {10, 50, 100};
     for (int i = 0; i < 3; ++i) {
         const std::string path = "panel/win_" + std::to_string(i + 1);
         auto* mark = layoutNode<engine::ui::Text>(root_, path);
         // Each mark is judged alone: 50 wins turn win_1 and win_2 red and leave win_3 in its
-        // layout colour.
-        if (mark && wins >= milestones[i]) {
+        // layout colour, outlined as the next goal.
+        if (mark && wins >= kMilestones[i]) {
             mark->setTextColor({255, 0, 0, 255});
+        }
+        if (mark && isNextMilestone(i, wins)) {
+            mark->enableOutline(kNextMarkOutline, kNextMarkOutlineWidth);
         }
     }
     if (auto* slider = layoutNode<engine::ui::Slider>(root_, "panel/mission_slider")) {
